The tests in this file pin down how a bundle shows that it is partial, but say little about a bundle that is whole. A service that left stray partial names after a good collection, reported a finished collection as unfinished, lost an archive that fits on the disk, or trimmed module output or a dump file exactly as large as the limit could still pass. Please cover the whole side of those situations too, including the collection that follows a killed service, and keep the existing checks as strict as they are.

The comment at the top promises that a bundle is whole or visibly partial, but the tests mostly hold the program to the second half. They provoke a kill, a full disk and an excess over the limit, and then look for the signs of each. A sign is only useful if it is absent when nothing went wrong, and that absence is what I want to check.

The kill test shows the gap well. After the restart it runs a collection, expects exit 0 and looks for the warning about the earlier partial bundle. It doesn't check at that point that the new collection produced a whole bundle under its final names. If the archive stayed under its `.tar.gz.partial` name while the exit status was 0, the lines around that warning check would not notice.

The same four or five questions come up for every whole bundle, so I want one helper, `expect_whole`, that takes the bundle and archive paths. It requires the archive to be the bundle's path plus `.tar.gz` and to have some size. It requires that neither `.partial` nor `.tar.gz.partial` remains beside the bundle, that the manifest can be read, and that its `missing` entry is empty. A null entry also counts as empty for nlohmann::json, which suits a manifest that omits the entry when there is nothing to say.

I keep that helper narrow on purpose. Comparing the whole directory listing would be stricter, but after a kill the output directory also holds the leftovers of the earlier collection, so the helper must look only at names derived from the bundle it is given. The helper also doesn't demand an exact layout that the existing checks don't already imply.

Calling the helper in the kill test is one extra line after the warning check. Both kills pass through that line, so the collection after each of them is now held to a whole result as well as to a correct warning. The existing conditions there stay in place.

The direct counterpart to the kill test is a collection that nobody interrupts. I watch the output directory with inotify before the collection starts, and afterwards I check that a name ending in `.tar.gz.partial` was created. Without that step, the absence of partial names at the end would also hold for a service that writes straight to the final name, which is exactly the behaviour the naming scheme exists to avoid. The events queue up on the descriptor, so the check can safely run after `collect` returns.

The uninterrupted case then stops the service cleanly, starts another one and collects again. The text "did not finish" must appear neither in the new service's log, nor in the collector's standard error, nor in the manifest's warnings. The killed case expects a report containing those words, so a service that failed to mark a finished collection as finished would show up here. I let the first module go out of scope before stopping the service, so the second service starts without a peer left over from the first.

The output directory has to exist before inotify can watch it. I use `create_directories`, which accepts a directory that is already there, so the test doesn't depend on whether the fixture made it. The inotify descriptor goes into a `tsvc::Fd`, so a failed assertion can't leak it.

On the small disk, the present test gives the service 400 KiB and a module that prints 240 KiB of noise. The text and an archive of the same size would need about 480 KiB, so the archive fails. With 64 KiB of noise the two need roughly 128 KiB plus small overhead, and both fit comfortably. I expect exit 0, a whole bundle, a `basic.txt` of exactly 64 KiB and an archive larger than that. The last bound is sound because the noise doesn't compress: an archive that lost the module's text would be far smaller.

The two disk cases differ only in how much the module prints, so their shared setup belongs in one place. `NoisyDisk` holds the small-disk service and the module, waits until the module is listed and starts the collector. Member order matters here: the service is declared before the module, so it exists when the module connects and outlives it on destruction. `Process` can't be copied, but returning a prvalue from `collect()` is fine with C++17's guaranteed elision. The full-disk test keeps its 240 KiB and its expectations.

For the limit, the present module prints five messages of 1000 bytes and leaves a dump file of 3000 bytes, which is well past what it may bring. An off-by-one that treats reaching the limit as exceeding it can hide behind such large excesses. The boundary input is one message of 1000 bytes and a dump file of 1000 bytes with `--max-module-bytes 1000`. For that input I expect 1000 bytes kept and 0 discarded for both events, with the text intact.

The module's reply is the same in both limit cases except for the two sizes, so I turn it into `bring(messages, dump)`. The existing test calls `bring(5, 3000)` and gets the same output and dump file as before. I considered trying 1001 bytes in a single message as well. That would also test whether a message is cut in the middle, which the present output case, with its messages of exactly 1000 bytes, doesn't settle, so I leave that question out of this work.

I read the discarded count of the events with `value("discarded_bytes", 0)`. The existing check on `first.log` shows that a collected file's entry carries an explicit 0, and event entries probably do too. An event entry that simply omits the count would say the same thing, however, and the test shouldn't fail over that. A non-zero count still fails it.

Only test code is involved, and nothing outside this file needs to change. The harness already offers what I need: `bundle_paths`, `read_json`, `stop_service` and `file_size`. The main cost is a few more service starts and one more sandbox run, with small inputs. The top comment should also state the whole side of the promise, so that a reader knows why these cases sit beside the partial ones.

@@ -2,7 +2,9 @@
 // or while the archive is written leaves names that say so, and the next
 // service and the next collection report them; an archive that does not
 // fit is removed and the manifest says what is missing; what a module
-// brings past its limit is discarded and counted.
+// brings past its limit is discarded and counted. A collection that ends
+// whole shows none of these signs: no partial name, no report, nothing
+// missing and nothing discarded.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -53,6 +55,36 @@
             m.output(std::string_view(text).substr(pos, 4096));
         m.complete(tsvc::kBasicCompletion);
     };
+}
+
+// Prints so many messages of 1000 bytes for the basic event, and leaves a
+// dump file of `dump` bytes for the detail event.
+FakeModule::Reply bring(int messages, std::size_t dump)
+{
+    return [messages, dump](FakeModule &m, const FakeModule::Event &e) {
+        if (e.type == tsvc::kDetail) {
+            (void)ts_test::write_file(dump_file_for(e.body, m.name()), std::string(dump, 'd'));
+            m.complete(tsvc::kDetailCompletion);
+            return;
+        }
+        for (int i = 0; i < messages; ++i)
+            m.output(std::string(1000, 'b'));
+        m.complete(tsvc::kBasicCompletion);
+    };
+}
+
+// The directory with its manifest and the archive stand under the names
+// that say whole, nothing partial of theirs is left, and nothing is missing.
+void expect_whole(const std::string &bundle, const std::string &archive)
+{
+    ASSERT_FALSE(bundle.empty());
+    EXPECT_EQ(archive, bundle + ".tar.gz");
+    EXPECT_GT(ts_test::file_size(archive), 0);
+    EXPECT_FALSE(ts_test::exists(bundle + ".partial"));
+    EXPECT_FALSE(ts_test::exists(bundle + ".tar.gz.partial"));
+    nlohmann::json manifest = read_json(bundle + "/manifest.json");
+    ASSERT_TRUE(manifest.is_object()) << bundle;
+    EXPECT_TRUE(manifest["missing"].empty()) << manifest["missing"].dump();
 }
 
 class WholeOrPartial : public ServiceTest {
@@ -78,6 +110,36 @@
         return false;
     }
 };
+
+// The partial name is there while the archive is written and gone after,
+// and a service started later has nothing to report.
+TEST_F(WholeOrPartial, AWholeCollectionLeavesNoPartialNameAndTheNextServiceReportsNothing)
+{
+    std::filesystem::create_directories(out_dir_);
+    tsvc::Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    ASSERT_GE(::inotify_add_watch(watch.get(), out_dir_.c_str(), IN_CREATE), 0);
+    {
+        FakeModule first(paths_, "pkg/mod", 1, answer("first\n"));
+        wait_connected("pkg/mod");
+        CollectRun run = collect({"--basic"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_TRUE(wait_created(watch.get(), ".tar.gz.partial", 1000));
+        expect_whole(run.bundle, run.archive);
+    }
+    stop_service();
+    service_.reset();
+    start_service();
+    const std::string report = "did not finish";
+    EXPECT_EQ(service_->err().find(report), std::string::npos) << service_->err();
+    FakeModule again(paths_, "pkg/mod", 1, answer("again\n"));
+    wait_connected("pkg/mod");
+    CollectRun run = collect({"--basic"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    expect_whole(run.bundle, run.archive);
+    EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+    const std::string warnings = run.manifest["warnings"].dump();
+    EXPECT_EQ(warnings.find(report), std::string::npos) << warnings;
+}
 
 struct Kill {
     const char *when;
@@ -142,6 +204,7 @@
         CollectRun run = collect({"--basic"});
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_NE(run.err.find("techsupport: warning: " + report), std::string::npos) << run.err;
+        expect_whole(run.bundle, run.archive);
         bool warned = false;
         for (const auto &w : run.manifest["warnings"])
             warned = warned || w == report;
@@ -149,19 +212,33 @@
     }
 }
 
+// An output disk of 400 KiB, and a connected module that prints so many
+// bytes of noise.
+struct NoisyDisk {
+    NoisyDisk(ts_test::Sandbox &box, std::size_t printed)
+        : disk(box, 400 * 1024), big(disk.paths, "big/mod", 1, print(noise(printed, 2)))
+    {
+        for (int i = 0; i < 500 && tsvc::fetch_modules(disk.paths).empty(); ++i)
+            ::usleep(10000);
+    }
+    Process collect() const
+    {
+        return Process({"collect", "--basic", "--out", disk.out}, disk.tmp.path(),
+                       disk.tmp / "proc");
+    }
+
+    SmallDiskService disk;
+    FakeModule big;
+};
+
 // The bundle fits, its archive does not: the incomplete archive goes, and
 // the directory keeps a manifest that says the archive is missing and why.
 TEST(WholeOrPartialFullDisk, AnArchiveThatDoesNotFitIsRemovedAndTheManifestSaysSo)
 {
     ts_test::run_in_sandbox([](ts_test::Sandbox &box) {
-        SmallDiskService disk(box, 400 * 1024);
-        const ts_test::TempDir &tmp = disk.tmp;
-        const std::string &out = disk.out;
-        const tsvc::RuntimePaths &paths = disk.paths;
-        FakeModule big(paths, "big/mod", 1, print(noise(240 * 1024, 2)));
-        for (int i = 0; i < 500 && tsvc::fetch_modules(paths).empty(); ++i)
-            ::usleep(10000);
-        Process collect({"collect", "--basic", "--out", out}, tmp.path(), tmp / "proc");
+        NoisyDisk noisy(box, 240 * 1024);
+        const std::string &out = noisy.disk.out;
+        Process collect = noisy.collect();
         EXPECT_EQ(collect.wait(30), 4) << collect.err();
         EXPECT_NE(collect.err().find("No space left on device"), std::string::npos)
             << collect.err();
@@ -175,7 +252,23 @@
         ASSERT_EQ(manifest["missing"].size(), 1u) << manifest["missing"].dump();
         EXPECT_EQ(manifest["missing"][0].get<std::string>().rfind("the archive (", 0), 0u);
         EXPECT_EQ(ts_test::file_size(bundle + "/modules/big#mod/basic.txt"), 240 * 1024);
-        disk.stop();
+        noisy.disk.stop();
+    });
+}
+
+// The same disk with room for both: the archive stays beside the directory.
+TEST(WholeOrPartialFullDisk, AnArchiveThatFitsIsKeptWhole)
+{
+    ts_test::run_in_sandbox([](ts_test::Sandbox &box) {
+        NoisyDisk noisy(box, 64 * 1024);
+        Process collect = noisy.collect();
+        EXPECT_EQ(collect.wait(30), 0) << collect.err();
+        BundlePaths made = bundle_paths(collect.out());
+        expect_whole(made.bundle, made.archive);
+        EXPECT_EQ(ts_test::file_size(made.bundle + "/modules/big#mod/basic.txt"), 64 * 1024);
+        // Noise does not shrink: an archive that holds it is larger.
+        EXPECT_GT(ts_test::file_size(made.archive), 64 * 1024);
+        noisy.disk.stop();
     });
 }
 
@@ -185,16 +278,7 @@
     ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
     ASSERT_TRUE(ts_test::write_file(data + "/first.log", std::string(700, 'r')));
     ASSERT_TRUE(ts_test::write_file(data + "/second.log", std::string(500, 's')));
-    FakeModule m(paths_, "pkg/mod", 0x3, [](FakeModule &fm, const FakeModule::Event &e) {
-        if (e.type == tsvc::kDetail) {
-            (void)ts_test::write_file(dump_file_for(e.body, fm.name()), std::string(3000, 'd'));
-            fm.complete(tsvc::kDetailCompletion);
-            return;
-        }
-        for (int i = 0; i < 5; ++i)
-            fm.output(std::string(1000, 'b'));
-        fm.complete(tsvc::kBasicCompletion);
-    });
+    FakeModule m(paths_, "pkg/mod", 0x3, bring(5, 3000));
     wait_connected("pkg/mod");
     {
         tsvc::Fd fd = tsvc::connect_to(paths_.dump_socket);
@@ -230,5 +314,24 @@
     EXPECT_EQ(files[data + "/second.log"]["discarded_bytes"], 200);
 }
 
+// Exactly the limit is not past it.
+TEST_F(WholeOrPartial, OutputAndADumpFileOfExactlyTheLimitAreKeptWhole)
+{
+    FakeModule m(paths_, "pkg/mod", 0x3, bring(1, 1000));
+    wait_connected("pkg/mod");
+    CollectRun run = collect({"--basic", "--detail", "--max-module-bytes", "1000"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    expect_whole(run.bundle, run.archive);
+    nlohmann::json basic = run.event("pkg/mod", "basic");
+    EXPECT_EQ(basic["bytes"], 1000);
+    EXPECT_EQ(basic.value("discarded_bytes", 0), 0);
+    EXPECT_EQ(ts_test::read_file(run.bundle + "/modules/pkg#mod/basic.txt"),
+              std::string(1000, 'b'));
+    nlohmann::json dump = run.event("pkg/mod", "detail")["dump_files"][0];
+    EXPECT_EQ(dump["bytes"], 1000);
+    EXPECT_EQ(dump.value("discarded_bytes", 0), 0);
+    EXPECT_EQ(ts_test::file_size(run.bundle + "/" + dump["path"].get<std::string>()), 1000);
+}
+
 }  // namespace
 }  // namespace svc_test
